Command-line parsing does needless work at every start of the simulator. It copies each argument into a string before looking at it, copies the name part twice more when the argument begins with two dashes, and searches the simulator options even for plain flags such as --once. Parsing should copy text just where a value or an error message needs it, with the same results and messages, because programs and scripts may start the simulator often.

The serving loop in main hands its work to host::serve_peer, so the work this code does itself is mostly at start-up, and parse is where it is wasteful. main builds a vector of std::string from argv, which copies each argument. For each one, parse then makes name with substr, which is a second copy. If name begins with two dashes, name.substr(2) makes a third string just to pass it to find_sim_option. That function takes a std::string_view, so the third copy serves nobody.

The order is also wasteful. The option lookup runs before the comparisons with --pty, --once and --help, and its result is not used when one of them matches. For --once the present lines copy "--once" into the vector, copy it again as name because find gives npos, copy "once" for the lookup, and then simply set c.once. With the new lines the argument is compared in place, c.once is set, and neither a copy nor a lookup takes place.

The argv strings outlive parse, so I can pass a std::span over argv and look at each argument through a std::string_view. Keeping the vector and turning name alone into a view would be a smaller change, but the first copy of every argument would remain. Apart from the error messages, the one place where a std::string is really required is apply, which takes a const std::string&. For --sim-block=128 the present lines copy the whole argument, then "--sim-block", then "sim-block", then "128"; the new lines copy "128" alone. When the value is an argument of its own, args[++i] is a char pointer and converts to a temporary std::string for the call. No view is stored in Command, so nothing in it depends on argv afterwards.

The lookup moves into the last branch, after the three flags. The outcome cannot change, because the flags already win over any option in the present chain. --once=1 still fails the whole-argument comparison, finds no option called once, and ends as an unknown argument. An option given last without a value still gets the "needs" message, and an empty value after the equals sign still reaches apply as an empty string. The messages now need an explicit std::string(arg), since a string_view cannot be joined to a literal with +. With no arguments the span is empty, and the check after the loop still answers "--pty is needed".

The gain is small: a few copies and lookups per start, and nothing once a client is being served. Still, the code becomes no harder to read. Tests should pin down the results rather than the speed: both spellings of an option with a value, a missing value, --once=1, an unknown argument, and flags mixed with options in either order. Each should give the same settings or the same error text as today.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/pty.h"
 #include "pc/clock.h"
@@ -26,16 +27,12 @@
     std::string error;
 };
 
-Command parse(const std::vector<std::string>& args) {
+// Reads the arguments where they stand in argv: only an option's value and the text of an error
+// are copied.
+Command parse(std::span<char* const> args) {
     Command c;
     for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
-        const std::string& arg = args[i];
-        const size_t equals = arg.find('=');
-        // For --x=3 the name is --x and the value 3. Without an equals sign find gives npos, and
-        // substr then keeps the whole argument.
-        const std::string name = arg.substr(0, equals);
-        const s612sim::SimOption* option =
-            name.starts_with("--") ? s612sim::find_sim_option(name.substr(2)) : nullptr;
+        const std::string_view arg = args[i];
         // The flags are compared with the whole argument, so --once=1 is not taken as --once.
         if (arg == "--pty") {
             c.pty = true;
@@ -43,13 +40,22 @@
             c.once = true;
         } else if (arg == "--help") {
             c.help = true;
-        } else if (option && equals != std::string::npos) {
-            c.error = option->apply(c.sim, arg.substr(equals + 1));
-        } else if (option && i + 1 < args.size()) {
-            // Steps over the value, so the loop does not read it as an argument of its own.
-            c.error = option->apply(c.sim, args[++i]);
         } else {
-            c.error = option ? arg + " needs " + option->value : "unknown argument " + arg + " (see --help)";
+            const size_t equals = arg.find('=');
+            // For --x=3 the name is --x and the value 3. Without an equals sign find gives npos,
+            // and substr then keeps the whole argument.
+            const std::string_view name = arg.substr(0, equals);
+            const s612sim::SimOption* option =
+                name.starts_with("--") ? s612sim::find_sim_option(name.substr(2)) : nullptr;
+            if (option && equals != std::string_view::npos) {
+                c.error = option->apply(c.sim, std::string(arg.substr(equals + 1)));
+            } else if (option && i + 1 < args.size()) {
+                // Steps over the value, so the loop does not read it as an argument of its own.
+                c.error = option->apply(c.sim, args[++i]);
+            } else {
+                c.error = option ? std::string(arg) + " needs " + option->value
+                                 : "unknown argument " + std::string(arg) + " (see --help)";
+            }
         }
     }
     if (c.error.empty() && !c.pty && !c.help) c.error = "--pty is needed";
@@ -74,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Command c = parse(std::vector<std::string>(argv + 1, argv + argc));
+    const Command c = parse(std::span<char* const>(argv + 1, argv + argc));
     if (!c.error.empty()) {
         std::fprintf(stderr, "s612sim: %s\n", c.error.c_str());
         return EXIT_BAD_USAGE;
